The D24 benchmark measures its pass over pending records only at five fixed table sizes: 1, 10, 100, 1000 and 4096. Someone who wants the cost at the size of their own installation, say 250 entries, has to change the source and rebuild. Let the program accept `--entries=<n>[,<n>...]`, which replaces those sizes for one run. Each size is from 1 to 4096. An invalid list should end the program with a message and exit code 1, before anything is measured. Without the option, the same benchmarks run under the same names, and Google Benchmark's options keep working alongside it.

The sizes of the table are literals in the `ArgsProduct` call behind `BENCHMARK(StackPass)`: 1, 10, 100, 1000 and 4096, each combined with the three values of `TIdle`. The macro registers the benchmark during static initialisation, before `main` runs, so nothing on the command line can influence the sizes. Google Benchmark's filter can only pick among combinations that are already registered. A size such as 250 is therefore out of reach without a rebuild, although the cost per entry at a particular size is exactly what somebody with a known number of devices wants to read.

Passing an unknown option today does not help either. `main` hands its arguments straight to `runBenchmarks`, which calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. So `--entries=250` currently ends the program without measuring anything. Whatever reads the new option has to take it out of `argv` before `runBenchmarks` gets the arguments.

The sizes are only known once `main` has read the arguments, so the registration has to move from static initialisation to run time. `benchmark::RegisterBenchmark` does that with the same chained `ArgNames` and `ArgsProduct` calls. I give it the name `StackPass`, which is the name the macro derives from the function, and I keep the argument names `idle` and `entries`. Names such as `StackPass/idle:0/entries:100` therefore stay the same, and so do filters and comparisons with saved results that use them.

An environment variable would avoid touching `argv`, but it would be hard to discover, and it could silently affect a later run in the same shell. Another way is to keep the macro and register further sizes in addition to the defaults. Then a person who asks for one size would still wait for all the others, or would need a filter as well. Replacing the defaults is simpler to explain, and the old sizes can still be named in the list.

I limit each size to the range from 1 to 4096. The upper bound is the largest size the benchmark uses today, and I give it the name `MaxEntries` so that the default list, the check and the message share one value. The component may hold more records than that, but this would have to be checked in the component first, because a table that cannot take every entry would probably make the benchmark fail in a confusing way. A size of 0 is useless because there is no cost per entry to report.

For the parsing, `QByteArray` is enough, since the program already depends on Qt. `split(',')` yields the items, and `toInt` returns 0 for text that is not a number or does not fit into an `int`. The lower bound of 1 therefore rejects bad text without a separate flag. An empty value gives one empty item, and a trailing comma gives an empty last item, so both are rejected too. If the option appears twice, the later list wins, because the vector is cleared for every occurrence.

With `--entries=50,250 --benchmark_filter=idle:2`, the present program returns 1 because the first argument is unrecognised. With the new code, `takeEntries` fills the vector with 50 and 250 and leaves the program name and the filter in `argv`, so `argc` drops from 3 to 2. Six combinations are registered, and the filter selects the two whose `idle` value is 2. With `--entries=5000`, the function returns false, `main` prints the permitted range on `stderr` and returns 1 before anything is registered.

The remaining arguments keep their order, and I write a null pointer at `argv[argc]` after compacting, because code that walks `argv` may rely on that terminator. Reading the option comes before the construction of `QCoreApplication`, which holds a reference to `argc`, so the application object sees the count that is already adjusted. The form `--entries 50`, with a space, does not match the prefix and is still refused by the check for unrecognised arguments. The usage comment at the top has to mention the option, as it currently names only the options of Google Benchmark.

A check should pin down that a run without the option lists the same fifteen names as before, for which `--benchmark_list_tests` is convenient. It should also cover a single size, a list combined with a filter, and the rejected values: an empty list, `10,`, `0`, `4097` and `abc`. The bounds 1 and 4096 themselves must be accepted. The exit code matters as much as the message, since a script that runs the benchmark would probably look only at the code.

@@ -1,11 +1,18 @@
 // What one pass of the D24 component over its pending records costs.
 //
-//   d24_bench [options of Google Benchmark]
+//   d24_bench [--entries=<n>[,<n>...]] [options of Google Benchmark]
+//
+// --entries replaces the sizes of the table that are measured, each from 1 to 4096.
 
 #include "bench/benchmarks.h"
 #include "tnv5/d24/d24_device.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 namespace tnv5::bench {
 
@@ -14,6 +21,9 @@
 using d24::TTurnStylerDeviceD24;
 
 enum TIdle { Open, OpenReported, NewUndecided };
+
+// The largest table that is measured.
+constexpr int MaxEntries = 4'096;
 
 void assignReport(TTurnStylerDeviceD24& gates, qint64& reports)
 {
@@ -64,9 +74,39 @@
     state.counters["per_entry"] = Counter(entries, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
-BENCHMARK(StackPass)
-    ->ArgNames({"idle", "entries"})
-    ->ArgsProduct({{Open, OpenReported, NewUndecided}, {1, 10, 100, 1000, 4'096}});
+// Not by BENCHMARK(): the sizes are known only after the arguments have been read.
+void registerStackPass(const std::vector<std::int64_t>& entries)
+{
+    benchmark::RegisterBenchmark("StackPass", StackPass)
+        ->ArgNames({"idle", "entries"})
+        ->ArgsProduct({{Open, OpenReported, NewUndecided}, entries});
+}
+
+// Takes --entries out of the arguments, since Google Benchmark rejects what it does not know.
+// Without the option the entries stay as they are. @return false if a size is not from 1 to MaxEntries
+bool takeEntries(int& argc, char** argv, std::vector<std::int64_t>& entries)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--entries=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        entries.clear();
+        const auto sizes = argument.mid(argument.indexOf('=') + 1).split(',');
+        for (const QByteArray& size : sizes) {
+            const int value = size.toInt(); // 0 if it is no number
+            if (value < 1 || value > MaxEntries) {
+                return false;
+            }
+            entries.push_back(value);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -74,6 +114,13 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<std::int64_t> entries{1, 10, 100, 1000, tnv5::bench::MaxEntries};
+    if (!tnv5::bench::takeEntries(argc, argv, entries)) {
+        std::fprintf(stderr, "--entries takes sizes from 1 to %d, separated by commas\n",
+                     tnv5::bench::MaxEntries);
+        return 1;
+    }
+    tnv5::bench::registerStackPass(entries);
     const QCoreApplication app(argc, argv); // the component's timers need it
     return tnv5::bench::runBenchmarks(argc, argv);
 }
